SearchRadio and the directory search each carry their own copy of the paging rules: how the caller's page counters are read, when a stored query is reused, when the old rows go and when the counters are handed back. SearchRadio and GetGenresNum likewise each set up their service call by hand, and each looks up the service address three times per call. Nothing keeps these copies in step, so a correction to one can easily miss the other. Give each rule a single home and read the address once per call. Results, requests and counters must stay exactly as they are for callers.

The two searches fill the same rows and follow the same paging convention, but each spells that convention out for itself. SearchRadio reads page and totalPages into pageNo and total, tests both for 0, stores the query and genre flag, and clears s.rows. The directory search does the same with a fresh flag and the two assignments in the opposite order. Its own comment says "Same rule as in SearchRadio", which admits that one rule has two implementations.

The end of each search is duplicated too. SearchRadio writes pageNo and total through the caller's pointers once the reply has been read, and the directory search does it with newPage and newTotal after parsing. The important property is that a failure leaves the caller's counters alone. Today that property depends on each function keeping separate locals and placing two guarded assignments after its last early return.

The service calls have a similar problem. SearchRadio and GetGenresNum both test ServiceBase() for an empty text, build a CSoapHttpClient from Endpoint() and ServiceNamespace(), ask it for a writer and then call. They must also give the same operation name to Request and to Call. Both helper functions call ServiceBase() again, so one export looks the address up three times: once for the test, once for the endpoint and once for the namespace. The emptiness test therefore does not strictly apply to the values that are used afterwards.

I want three small pieces in the unnamed namespace: CallService for a service exchange, CPageCounters for the caller's counters, and BeginSearch for the common start. The exports then keep only what differs between them, namely their arguments and the way they read an answer. All three stay local to this source file, so no exported signature and no header is affected.

CallService takes the operation name once and uses it for both Request and Call, so the two cannot disagree. It reads ServiceBase() into base, returns false when base is empty, and derives the endpoint and namespace from that same text with the suffixes in use now. The time-out is still kServiceTimeoutMs. An empty address and a failed call both come back as false, which suits the callers because they return 0 in either case.

The arguments come from a callable that receives the writer. I considered having CallService write sProdKey itself, since both operations begin with it. I prefer to leave that to the exports, because then the complete argument list of an operation, in the order it is sent, reads in one place. A template parameter for the callable is enough, as std::function would add a type-erased wrapper for two local lambdas. The lambdas run before CallService returns, so capturing by reference is safe.

CPageCounters copies the caller's values on construction, with a null pointer reading as 0, and remembers the pointers. Its page and total members are working values that a reply or a parser may overwrite freely. Only Store writes through the pointers, and it checks each one for null. An early return before Store therefore leaves the caller's values untouched, without needing a second pair of locals.

I did think about writing back in a destructor, which would save the explicit call. That would be wrong here, because SearchRadio may already have read iPage when iTotalPages turns out to be missing, and a destructor would then hand back half an answer. An explicit Store after the last possible failure keeps the present behaviour and shows where the search counts as successful.

BeginSearch can simply return void. The directory search currently passes fresh ? 0 : pageNo to DirectoryUrl, but fresh is true only if pageNo is 0, so both branches give pageNo in every case. Passing pages.page is equivalent, and the flag has no other use after the query has been stored. The order in which query and genre are assigned does not matter either, because neither assignment reads the other field.

Take a SearchRadio call with query "jazz", page 0 and totalPages 0. Today pageNo and total are both 0, so s.query becomes "jazz" and the request carries 0 for iPage and iTotalPages. If the reply gives 1 and 3, those values reach the caller after the rows are stored. With the new code pages starts at 0 and 0, BeginSearch stores "jazz", the same two zeros are sent, ReadInt puts 1 and 3 into pages, and Store hands them out. A following call with 1 and 3 and the query "rock" still sends "jazz", since the counters are not both 0.

A less obvious input is page 0 with totalPages 5 in the directory search. Today fresh is false because total is 5, so the query argument is ignored and the conditional yields pageNo, which is 0. In the new code BeginSearch sees the same 5, keeps the stored query, and DirectoryUrl receives pages.page, again 0. If the downloaded page shows no counter, ParseDirectoryPage leaves its reference arguments alone, so Store writes back 0 and 5, just as newPage and newTotal do now.

The timing of the clearing matters as well. In both searches s.rows is emptied before the address is checked, so a search without a configured service still discards the previous results. BeginSearch runs ahead of CallService and ahead of RadioDirectoryBase(), which preserves that order. GetGenresNum keeps its own s.genres.clear() in front of the call, because genres have no paging and do not belong in BeginSearch.

The tests already call SearchRadio, GetGenresNum, GetSearchResult and the directory search through the exports, so they exercise all of the code involved. The cases most worth pinning down are a later page with a different query argument, which must repeat the stored query, and a reply with iPage but no iTotalPages, which must return 0 and leave both of the caller's counters unchanged. Null counter pointers deserve a case too, since they must behave as a new search. I would also check that a search without a service address returns 0 and makes the old rows unreadable.

The only difference inside the process is that ServiceBase() is consulted once per service call instead of three times. It probably just reads a setting, so nobody should notice, but the endpoint and namespace of one request now always share the same address. The comments move with the rules they explain: the new-search convention and the reason for early clearing sit on BeginSearch, while SearchRadio keeps the remark that both counters are required.

@@ -43,8 +43,18 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
-std::string ServiceNamespace() { return ServiceBase() + "/ZidOraza/"; }
-std::string Endpoint() { return ServiceBase() + "/Infosrvcs/ZidOraza.asmx"; }
+// Calls one operation of the maker's service with the arguments that writeArguments adds to the
+// request; false without a service address or a usable answer. The address is read once, so the
+// endpoint and the namespace of a call always belong together.
+template <class F>
+bool CallService(const char* operation, XNode& reply, F writeArguments) {
+    const std::string base = ServiceBase();
+    if (base.empty()) return false;
+    CSoapHttpClient client(base + "/Infosrvcs/ZidOraza.asmx", base + "/ZidOraza/", kServiceTimeoutMs);
+    plat::net::SoapWriter w = client.Request(operation);
+    writeArguments(w);
+    return client.Call(operation, w, reply);
+}
 
 // The directory page: pieces of 1,024 bytes while they fit the page buffer.
 bool ReadPage(const std::string& url, std::string& page) {
@@ -66,6 +76,36 @@
     return true;
 }
 
+// The page counters of a search. page and total start with the caller's values (0 for a null
+// pointer) and may be overwritten while an answer is read; only Store hands them back, so a search
+// that fails before it leaves the caller's values as they were.
+struct CPageCounters {
+    CPageCounters(int32_t* pageArg, int32_t* totalArg)
+        : page(pageArg ? *pageArg : 0), total(totalArg ? *totalArg : 0), pageOut(pageArg), totalOut(totalArg) {}
+
+    void Store() const {
+        if (pageOut) *pageOut = page;
+        if (totalOut) *totalOut = total;
+    }
+
+    int32_t page;
+    int32_t total;
+    int32_t* pageOut;
+    int32_t* totalOut;
+};
+
+// The common start of both searches. Page 0 of 0 marks a new search, whose query and genre flag
+// are stored; with other values the stored ones stay and the arguments are ignored.
+void BeginSearch(CStationSeekApp& s, const CPageCounters& pages, const char* query, int32_t genre) {
+    if (pages.page == 0 && pages.total == 0) {
+        s.query = Text(query);
+        s.genre = genre != 0;
+    }
+    // Cleared before anything can fail, so a failed search never leaves the previous rows
+    // readable.
+    s.rows.clear();
+}
+
 } // namespace
 
 CStationSeekApp& theApp() {
@@ -149,31 +189,21 @@
 int32_t SearchRadio(const char* clientKey, const char* query, int32_t genre, int32_t sortType, int32_t* page,
                     int32_t* totalPages) {
     CStationSeekApp& s = theApp();
-    int32_t pageNo = page ? *page : 0;
-    int32_t total = totalPages ? *totalPages : 0;
-    // Page 0 of 0 marks a new search. With other values the stored query and genre flag are sent
-    // again, and the query and genre arguments are ignored.
-    if (pageNo == 0 && total == 0) {
-        s.query = Text(query);
-        s.genre = genre != 0;
-    }
-    // Cleared before anything can fail, so a failed search never leaves the previous rows
-    // readable.
-    s.rows.clear();
-    if (ServiceBase().empty()) return 0;
-    CSoapHttpClient client(Endpoint(), ServiceNamespace(), kServiceTimeoutMs);
-    plat::net::SoapWriter w = client.Request("SearchZidOraza");
-    WriteText(w, "sProdKey", clientKey);
-    w.value("sSrch", std::string_view(s.query));
-    w.value("bGenre", s.genre);
-    w.value("nSearchSortType", static_cast<int64_t>(sortType));
-    w.value("iPage", static_cast<int64_t>(pageNo));
-    w.value("iTotalPages", static_cast<int64_t>(total));
+    CPageCounters pages(page, totalPages);
+    BeginSearch(s, pages, query, genre);
     XNode reply;
-    if (!client.Call("SearchZidOraza", w, reply)) return 0;
-    // The reply must hold both counters; they are read into local variables, so the caller's
-    // values survive a failure.
-    if (!ReadInt(reply, "iPage", pageNo) || !ReadInt(reply, "iTotalPages", total)) return 0;
+    const bool answered = CallService("SearchZidOraza", reply, [&](plat::net::SoapWriter& w) {
+        WriteText(w, "sProdKey", clientKey);
+        w.value("sSrch", std::string_view(s.query));
+        w.value("bGenre", s.genre);
+        w.value("nSearchSortType", static_cast<int64_t>(sortType));
+        w.value("iPage", static_cast<int64_t>(pages.page));
+        w.value("iTotalPages", static_cast<int64_t>(pages.total));
+    });
+    if (!answered) return 0;
+    // The reply must hold both counters; the caller's values survive a failure, because nothing is
+    // handed back before Store.
+    if (!ReadInt(reply, "iPage", pages.page) || !ReadInt(reply, "iTotalPages", pages.total)) return 0;
     const XNode* result = reply.Child("SearchZidOrazaResult");
     std::vector<CSrchRes> rows;
     if (result)
@@ -190,20 +220,17 @@
     s.rows = std::move(rows);
     // The caller passes these back for the next page; they are written only once the entire reply
     // has been read.
-    if (page) *page = pageNo;
-    if (totalPages) *totalPages = total;
+    pages.Store();
     return static_cast<int32_t>(s.rows.size());
 }
 
 int32_t GetGenresNum(const char* clientKey) {
     CStationSeekApp& s = theApp();
     s.genres.clear();
-    if (ServiceBase().empty()) return 0;
-    CSoapHttpClient client(Endpoint(), ServiceNamespace(), kServiceTimeoutMs);
-    plat::net::SoapWriter w = client.Request("GetZidOrazaGenres");
-    WriteText(w, "sProdKey", clientKey);
     XNode reply;
-    if (!client.Call("GetZidOrazaGenres", w, reply)) return 0;
+    if (!CallService("GetZidOrazaGenres", reply,
+                     [&](plat::net::SoapWriter& w) { WriteText(w, "sProdKey", clientKey); }))
+        return 0;
     // A nil genre is kept as an empty text, so the indexes still match the service's order. A
     // reply without the result element counts as no genres.
     if (const XNode* result = reply.Child("GetZidOrazaGenresResult"))
@@ -232,26 +259,17 @@
 
 int32_t SearchMSNRadio(const char* query, int32_t genre, int32_t* page, int32_t* totalPages) {
     CStationSeekApp& s = theApp();
-    const int32_t pageNo = page ? *page : 0;
-    const int32_t total = totalPages ? *totalPages : 0;
-    const bool fresh = pageNo == 0 && total == 0;
-    // Same rule as in SearchRadio: later pages reuse the stored query, whatever is passed in.
-    if (fresh) {
-        s.genre = genre != 0;
-        s.query = Text(query);
-    }
-    s.rows.clear();
+    CPageCounters pages(page, totalPages);
+    BeginSearch(s, pages, query, genre);
     const std::string base = RadioDirectoryBase();
     if (base.empty()) return 0;
     std::string text;
     // A failed or empty download returns 0 rows and leaves the caller's counters as they were.
-    if (!ReadPage(DirectoryUrl(base, s.query, fresh ? 0 : pageNo), text) || text.empty()) return 0;
-    // Preset with the caller's values because the parser leaves them alone when the page shows no
-    // counter.
-    int32_t newPage = pageNo, newTotal = total;
-    ParseDirectoryPage(text, s.rows, newPage, newTotal);
-    if (page) *page = newPage;
-    if (totalPages) *totalPages = newTotal;
+    if (!ReadPage(DirectoryUrl(base, s.query, pages.page), text) || text.empty()) return 0;
+    // The parser leaves the counters alone when the page shows none, so the caller then gets its
+    // own values back.
+    ParseDirectoryPage(text, s.rows, pages.page, pages.total);
+    pages.Store();
     return static_cast<int32_t>(s.rows.size());
 }
 
